The two terrain upload tests describe each file in pieces. Its name sits in one list, its bytes in another, and its size and seed come from arithmetic on a loop index, so a reader has to work out which content belongs to which file. The same source-writing code also appears twice and ignores whether the write succeeded. Each test should state a file's name, size and seed together, and a source file that cannot be written in full should fail the test at that point, by name. File names, contents and existing checks stay the same.

Both tests need the same thing: three terrain files with known bytes in the local folder, uploaded as a list, then read back from the simulated vehicle and compared. At present each test keeps that knowledge in two containers, a QStringList called names and a QList<QByteArray> called contents. Only the index i ties them together.

The content is also not stated anywhere directly. In the first test it comes from contentOf(600 + 250 * i, char('a' + i)), and a comment has to explain that this means 600, 850 and 1100 bytes with seeds 'a', 'b' and 'c'. The second test uses 700 + 300 * i and char('k' + i) with no such comment, so the reader does the sums alone.

Take index 1 in the first test. The name is N51E001.DAT, the size is 600 + 250 = 850, and the seed is 'b', which is 98, so the content starts 98, 105, 112. To learn this, one looks up the second entry of names, evaluates two expressions, and trusts that contents received its entries in the same order. In the second test, index 2 gives N41E000.DAT with 700 + 600 = 1300 bytes and seed 'm'.

None of this is wrong today. The loop appends one content per name, so the lists have equal length and matching order. The weakness is that this correspondence is a convention that several statements must respect: the append, the use of contents.last() for the write, and the paired at(i) calls in the final comparison. A test about files landing under the right names should make that pairing obvious.

I therefore want a small aggregate, Tile, which holds a name and its content. A test then lists its three tiles as literals, each with its name, size and seed on one line. N51E001.DAT appears beside contentOf(850, 'b'), and N41E000.DAT beside contentOf(1300, 'm'). The bytes are exactly those computed now, because contentOf itself is untouched and receives the same arguments. The comment that decodes the arithmetic has nothing left to explain and goes away.

I considered a QMap or QHash from name to content, which would also remove the parallel lists. QHash loses the order, and QMap sorts by key. The order matters here, because the second test refuses the second file and expects the error text to name it. The names happen to sort in upload order today, but resting on that would be another hidden convention. A QList of Tile keeps the order as written and needs no lookup.

RestApiHelper::setTerrainUpload takes a folder and a QStringList, so the names still have to be handed over as a list. I derive it with a helper, namesOf, at the call. Keeping a second local names variable in each test would work too, but it would leave two things to index again. With the names derived on the spot, tiles remains the single description of the files, and the helper preserves its order.

The writing code is the other repeated piece. Both loops open a QFile, wrap the open in QVERIFY, and then call f.write without looking at its result. If the local disk is full, for example, the source can end up short, and the test goes on to upload it. The failure then shows up much later, as a byte mismatch on the vehicle or a wait that runs out, and it points at the transfer rather than at the preparation.

I move that step into writeTile, which returns true only when the file opens, write accepts as many bytes as the content holds, and flush succeeds. The flush matters because QFile buffers: write can report the full 1100 bytes while they are still in memory, and a disk error would only surface when the destructor closes the file, where nobody sees it. With a healthy disk the file is the same as before.

writeTile returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the calling test would carry on after a failed preparation. With a bool, the test itself wraps the call in QVERIFY2 and stops there, with the tile's name as the message. The present QVERIFY on the open gives no name, so this is also a little more informative.

I leave the loops that compare the files on the vehicle inside the tests, although they are alike. Moving them to a helper would report failures at the helper's line, so a reader would have to check which test was running. They become range-based loops over tiles, and the open check and the QCOMPARE of readAll() stay exactly as strict. The list is const, so iterating over it does not detach it.

The remaining index uses are few. The first test compares started.count() with names.size(), and tiles.size() gives the same 3. The second test checks that the error text contains names.at(1), and tiles.at(1).name is the same N40E001.DAT. I keep that index on purpose, because it mirrors the count of 2 at which the fault is armed: the second file started is the one refused.

The helpers and the struct belong in the anonymous namespace next to contentOf. They depend only on their arguments, so writeTile takes the temporary folder as a parameter and the class gains no members. QTemporaryDir::filePath is const, so a const reference is enough. No further include is needed, since these containers and classes are already in use in the file.

What the tests pin down stays as it is: one start per file in the good case, two starts and one error after the refusal, then five starts in total after the retry, with every byte compared on the vehicle. The only new condition is that the source files are fully written before the upload begins. It should hold on any machine where the tests pass now, because an incomplete source would already fail the byte comparison.

@@ -32,6 +32,33 @@
         bytes[i] = char(seed + i * 7);
     return bytes;
 }
+
+// One terrain file of a test: its name, the same in the source folder and on the vehicle, and the
+// bytes it must arrive with.
+struct Tile
+{
+    QString name;
+    QByteArray content;
+};
+
+// The names of the tiles in their order, as setTerrainUpload takes them.
+QStringList namesOf(const QList<Tile> &tiles)
+{
+    QStringList names;
+    for (const Tile &tile : tiles)
+        names << tile.name;
+    return names;
+}
+
+// Writes the tile's source file into the folder. False when the file does not open or not every
+// byte reaches it; the flush brings out an error that the buffered write would hide.
+bool writeTile(const QTemporaryDir &folder, const Tile &tile)
+{
+    QFile f(folder.filePath(tile.name));
+    return f.open(QIODevice::WriteOnly)
+           && f.write(tile.content) == tile.content.size()
+           && f.flush();
+}
 } // namespace
 
 class TestTerrainUpload : public QObject
@@ -65,27 +92,25 @@
 
     void filesReachTheVehicleInOrder()
     {
-        const QStringList names {QStringLiteral("N51E000.DAT"), QStringLiteral("N51E001.DAT"), QStringLiteral("N52E000.DAT")};
-        QList<QByteArray> contents;
-        for (int i = 0; i < names.size(); ++i) {
-            // Sizes 600, 850 and 1100 bytes with seeds 'a', 'b' and 'c'.
-            contents << contentOf(600 + 250 * i, char('a' + i));
-            QFile f(m_terrain.filePath(names.at(i)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(contents.last());
-        }
+        const QList<Tile> tiles {
+            {QStringLiteral("N51E000.DAT"), contentOf(600, 'a')},
+            {QStringLiteral("N51E001.DAT"), contentOf(850, 'b')},
+            {QStringLiteral("N52E000.DAT"), contentOf(1100, 'c')},
+        };
+        for (const Tile &tile : tiles)
+            QVERIFY2(writeTile(m_terrain, tile), qPrintable(tile.name));
         RestApiHelper *helper = RestApiHelper::instance();
         QSignalSpy allDone(helper, &RestApiHelper::allFilesUploaded);
         QSignalSpy started(FileManager::instance(), &FileManager::startFileUploading);
-        helper->setTerrainUpload(m_terrain.path(), names);
+        helper->setTerrainUpload(m_terrain.path(), namesOf(tiles));
         helper->uploadFiles();
         QTRY_COMPARE_WITH_TIMEOUT(allDone.count(), 1, kWait);
         // One startFileUploading per file: no file is started twice and none is skipped.
-        QCOMPARE(started.count(), names.size());
-        for (int i = 0; i < names.size(); ++i) {
-            QFile onVehicle(m_sim->ftp()->localPath(QStringLiteral("TESK/TERRAIN/") + names.at(i)));
-            QVERIFY2(onVehicle.open(QIODevice::ReadOnly), qPrintable(names.at(i)));
-            QCOMPARE(onVehicle.readAll(), contents.at(i));
+        QCOMPARE(started.count(), tiles.size());
+        for (const Tile &tile : tiles) {
+            QFile onVehicle(m_sim->ftp()->localPath(QStringLiteral("TESK/TERRAIN/") + tile.name));
+            QVERIFY2(onVehicle.open(QIODevice::ReadOnly), qPrintable(tile.name));
+            QCOMPARE(onVehicle.readAll(), tile.content);
         }
     }
 
@@ -97,14 +122,13 @@
         // The previous test's transfers may still be winding down; a new list starts only on an
         // idle FileManager.
         QTRY_COMPARE_WITH_TIMEOUT(FileManager::instance()->operation(), int(FileManager::Idle), kWait);
-        const QStringList names {QStringLiteral("N40E000.DAT"), QStringLiteral("N40E001.DAT"), QStringLiteral("N41E000.DAT")};
-        QList<QByteArray> contents;
-        for (int i = 0; i < names.size(); ++i) {
-            contents << contentOf(700 + 300 * i, char('k' + i));
-            QFile f(m_terrain.filePath(names.at(i)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(contents.last());
-        }
+        const QList<Tile> tiles {
+            {QStringLiteral("N40E000.DAT"), contentOf(700, 'k')},
+            {QStringLiteral("N40E001.DAT"), contentOf(1000, 'l')},
+            {QStringLiteral("N41E000.DAT"), contentOf(1300, 'm')},
+        };
+        for (const Tile &tile : tiles)
+            QVERIFY2(writeTile(m_terrain, tile), qPrintable(tile.name));
         RestApiHelper *helper = RestApiHelper::instance();
         QSignalSpy allDone(helper, &RestApiHelper::allFilesUploaded);
         QSignalSpy errors(helper, &RestApiHelper::showErrorMessageBox);
@@ -121,7 +145,7 @@
                 m_sim->ftp()->addFault(nak);
             }
         });
-        helper->setTerrainUpload(m_terrain.path(), names);
+        helper->setTerrainUpload(m_terrain.path(), namesOf(tiles));
         helper->uploadFiles();
         QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, kWait);
         // The lambda captures the local spy by reference, so the connection must not outlive this
@@ -130,7 +154,7 @@
         const QString text = errors.first().first().toString();
         // The message names the failing file and carries the NAK, so a user can tell which tile
         // stopped the list.
-        QVERIFY2(text.contains(names.at(1)) && text.contains(QStringLiteral("Nak")), qPrintable(text));
+        QVERIFY2(text.contains(tiles.at(1).name) && text.contains(QStringLiteral("Nak")), qPrintable(text));
         QTRY_COMPARE_WITH_TIMEOUT(FileManager::instance()->operation(), int(FileManager::Idle), kWait);
         // A short grace period, so a late allFilesUploaded or a start of the third file would show
         // in the counts below.
@@ -145,10 +169,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(allDone.count(), 1, kWait);
         QCOMPARE(started.count(), 5);
         QCOMPARE(errors.count(), 1);
-        for (int i = 0; i < names.size(); ++i) {
-            QFile onVehicle(m_sim->ftp()->localPath(QStringLiteral("TESK/TERRAIN/") + names.at(i)));
-            QVERIFY2(onVehicle.open(QIODevice::ReadOnly), qPrintable(names.at(i)));
-            QCOMPARE(onVehicle.readAll(), contents.at(i));
+        for (const Tile &tile : tiles) {
+            QFile onVehicle(m_sim->ftp()->localPath(QStringLiteral("TESK/TERRAIN/") + tile.name));
+            QVERIFY2(onVehicle.open(QIODevice::ReadOnly), qPrintable(tile.name));
+            QCOMPARE(onVehicle.readAll(), tile.content);
         }
     }
 };
